A test_widget draws its children in the order they were added, even after set_zsort(true) has been called on it. A UI test therefore cannot use it as a parent for overlapping widgets whose z values should decide which one ends up in front. When z sorting is on, the children should be drawn from the lowest z to the highest, with equal z keeping the order of addition. A child that is removed during such a draw, before its turn, should be skipped. Without z sorting, the drawing order stays as it is, and name lookup keeps using the order of addition.

The child loop at the end of test_widget::draw walks children_ from front to back and calls draw on each entry. Because add_child appends with push_back, the child added last is painted last and covers the others wherever they overlap. Nothing in that loop looks at z or at the widget's own sorting flag, so a test that sets both gets the same picture as a test that sets neither.

The base class already has the vocabulary for this. sbase declares set_zsort and is_zsort, with the flag off by default, and it offers compare_z for ordering two widgets. The missing part is only that this widget ignores them when it draws. That makes an opt-in through is_zsort() the natural choice, because a test switches it on with a call that every widget already has, and the class needs no new member.

A concrete case shows the difference. Take a 10 by 10 parent with set_zsort(true), then add an opaque red 10 by 10 child with z 5, followed by an opaque blue one of the same size with z 1, both at position 0, 0. Under the present loop, red is drawn first and blue second, so the area ends up blue although red has the higher z. With the new drawing order, blue is drawn first and red second, so the area ends up red. If the parent never calls set_zsort, both versions draw red and then blue, and the result is blue.

The simplest alternative is to sort children_ itself at draw time. I decide against it because drawing would then change state that tests can read through children(), and find_child could return a different widget after a draw when two children share a name. Turning the flag off again would also not bring the old order back. Sorting a temporary list costs a couple of small allocations for each sorted draw, one for the list and one for the scratch buffer of the stable sort, which does not matter in a test helper, and it leaves children_ in the order of addition.

Another alternative is to insert each child at its z place in add_child. That only works if z is final before the child is added, and a test may well call set_z afterwards. sbase also carries a children_unsorted flag that could tell the parent when to sort again, but I would have to check exactly when set_z raises it before relying on it. Reading z afresh at each draw avoids that question, so the flag is neither read nor cleared here.

Equal z values need a defined result, since z starts at 0 and most children probably never change it. I use std::stable_sort with compare_z, so children of the same z keep their order of addition. A parent with sorting on and all children at z 0 therefore draws exactly as it does without sorting. A negative z only moves a child ahead of its siblings: the parent's own quad is already drawn by the time the children get their turn, so such a child still appears on top of the parent.

A separate list brings one hazard of its own. If drawing one child removes and releases a later sibling, a list of raw pointers would still name the dead widget. The sorted list therefore holds a clib::ref_ptr for each child, taken with share, so each widget in it lives until the loop is done. Before drawing an entry, the loop also checks that the child is still in children_, because a widget that has just been removed should not be painted by its former parent. A child added during the draw is not in the list and waits for the next one.

The unsorted path keeps the plain loop over the vector with the same arguments, and it takes no extra references. That matters because tests use this widget as an ordinary parent in many places, and their draw order and reference counts should not move. I put both paths into one file-local function that receives the children, the flag, the draw_args from child_args and the effective gray value. The call stays before pop_transform, so the children still inherit this widget's transform in either mode.

clip_widget needs no code of its own, since it runs the same draw inside a scissor and so picks up the sorted order. The existing comments do need attention. The description at the top of the file should state both orders, find_child should say that its search ignores z, and add_child should say that the stored order is the order of addition. Otherwise a reader who knows about the sorting could assume that children_ itself is sorted.

The one compatibility risk is a test that already turns z sorting on for a test_widget parent, draws it, and expects the order of addition. That seems unlikely, because it would mean asking for sorting and then relying on its absence, but it is worth a search through the tests before this goes in.

A test should pin down the red and blue case with sorting on and with it off, either by reading a pixel or by recording the order in which small subclasses are drawn. It should also cover two children of equal z, a set_z call after add_child that takes effect at the next draw, and children() being unchanged after a sorted draw. One more case is a child whose draw removes a sibling with a higher z: the sibling's draws counter should stay at 0, provided the test holds its own reference so that it can read the counter afterwards.

@@ -2,15 +2,17 @@
  * Provides a solid-colour widget that holds its children by reference count. add_child takes a
  * reference and makes this widget the child's parent; remove_child and the destructor detach the
  * child and drop that reference. draw fills the widget's rectangle with rgb times the draw alpha,
- * then draws each child inside the same transform. The draws, starts, stops and last_gray members
- * let tests see what the engine called. clip_widget runs the same draw inside a scissor set to its
- * screen box.
+ * then draws each child inside the same transform: in the order of addition, or from the lowest z
+ * to the highest after set_zsort(true). The draws, starts, stops and last_gray members let tests see
+ * what the engine called. clip_widget runs the same draw inside a scissor set to its screen box.
  */
 #include "test_widget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "clib/object/refobject.h"
 #include "engine/draw/primitives.h"
 #include "sui/core/scissor.h"
 #include "sui/core/widget_tree.h"
@@ -36,6 +38,41 @@
     }
 }
 
+namespace {
+
+using child_ref = clib::ref_ptr<sui::sbase>;
+
+// The children from the lowest z to the highest; those of equal z keep their order. The list is a
+// copy, so the widget's own list is not reordered. It holds a reference to each child, so a child
+// that is removed while its siblings are drawn stays alive until the list goes.
+std::vector<child_ref> sorted_by_z(const std::vector<sui::sbase*>& children) {
+    std::vector<child_ref> order;
+    order.reserve(children.size());
+    for (sui::sbase* child : children) order.push_back(child_ref::share(child));
+    std::stable_sort(order.begin(), order.end(), [](const child_ref& a, const child_ref& b) {
+        return sui::sbase::compare_z(a.get(), b.get());
+    });
+    return order;
+}
+
+// Draws the children at args, in the order of the list or, with by_z, in z order.
+void draw_children(const std::vector<sui::sbase*>& children, bool by_z, const sui::draw_args& args,
+                   bool gray) {
+    if (!by_z) {
+        for (sui::sbase* child : children)
+            child->draw(args.x, args.y, args.alpha, args.scale_x, args.scale_y, gray);
+        return;
+    }
+    for (const child_ref& child : sorted_by_z(children)) {
+        // A sibling drawn earlier may have removed this child; then it is no longer drawn here. A
+        // child added meanwhile waits for the next draw.
+        if (std::find(children.begin(), children.end(), child.get()) == children.end()) continue;
+        child->draw(args.x, args.y, args.alpha, args.scale_x, args.scale_y, gray);
+    }
+}
+
+}  // namespace
+
 void test_widget::draw(float x, float y, float alpha, float scale_x, float scale_y, bool gray) {
     bool g = false;
     // When begin_draw refuses, nothing is drawn or counted. It writes the effective gray flag into
@@ -55,8 +92,9 @@
     // 0.5).
     engine::drawSolidPoly(quad, 4, rgb[0] / 255.0f * a, rgb[1] / 255.0f * a, rgb[2] / 255.0f * a, a, nullptr);
     const sui::draw_args c = child_args(x, y, alpha, scale_x, scale_y);
-    // Children are drawn before pop_transform, so they inherit this widget's transform.
-    for (sui::sbase* child : children_) child->draw(c.x, c.y, c.alpha, c.scale_x, c.scale_y, g);
+    // Children are drawn before pop_transform, so they inherit this widget's transform. They come
+    // after the quad, so even a child with a negative z lies on top of this widget's own colour.
+    draw_children(children_, is_zsort(), c, g);
     pop_transform();
 }
 
@@ -71,7 +109,7 @@
 
 sui::sbase* test_widget::find_child(const char* name) {
     // A null or empty name finds nothing; otherwise the first child with exactly that name is
-    // returned.
+    // returned. First means first added, also when the children are drawn in z order.
     if (!name || !*name) return nullptr;
     for (sui::sbase* c : children_)
         if (std::strcmp(c->get_name(), name) == 0) return c;
@@ -101,7 +139,9 @@
 
 void test_widget::add_child(sui::sbase* child) {
     // The reference is taken first, so the child stays alive through the parent calls. Adding the
-    // same child twice appends it twice and takes two references.
+    // same child twice appends it twice and takes two references. The list stays in the order of
+    // addition whatever the z values are: draw reads them each time, so set_z may also be called
+    // after the child was added.
     child->add_ref();
     sui::note_nesting(this, child);
     child->set_parent(this, true);
